When the server turns a request away as busy a few times and the exchange then ends in another failure, the error's details say nothing about the busy answers. Support sees a time-out, a dropped connection, a 503 or another unexpected status as if it came on the first attempt.

The details of these errors should also say how many busy answers came first and how long the client paused because of them, both for the connect check and for remote calls. Errors with no busy answer before them, and the existing "server busy" error, should read exactly as today.

`UntilNotBusy` already counts the busy answers and hands the count back through its `int& busy` parameter. Both `Connect` and `Call` receive it, but they use it in one place only: the `ServerBusy` error, whose details end in the count and "tentativas". If the server is busy twice and the third attempt fails in some other way, the count is sitting in a local variable while the exception is built without it.

That loss matters most for time-outs. The loop gives each new attempt only what is left of the whole allowance, so an attempt that follows two pauses runs with a shorter time-out than the configured one. The connection keeps the time-out of the current exchange for its messages, so its error text probably names that shorter figure. Without any mention of the pauses, a support person comparing it with the configured value has no explanation for the difference.

Take a call to a method `Salva` with the default 100 ms backoff, where the server is busy twice, the pauses come out at 120 ms and 250 ms, and the third attempt gets status 500. Today the details are the address, then "Salva: HTTP status 500", the same as for a call refused on its first attempt. With the change they end in "Salva: HTTP status 500, after 2 busy answers and 370 ms of pauses". If the first attempt gets the 500, both versions give the same text, because the addition is empty when no busy answer came.

The count alone would be a smaller change, but the pauses are jittered and double each time, so nobody can work out the waiting time from the number of answers. I therefore want both figures to travel together. A small struct, `BusySpell`, holds `answers` and `paused` and replaces the plain `int`. It also writes the text through `Note()`, so the connect check and the calls cannot drift apart in wording. A second reference parameter next to `int& busy` would also work, but every throw site would then have to assemble the sentence itself.

`paused` grows by `pause` right after `sleep_for` returns. It must not be added where the pause is calculated, because the loop may still decide that the pause would reach the deadline, or that the retries are used up, and return without sleeping. The figure is the sum of the requested pauses, so a scheduler that wakes the thread late makes the real wait slightly longer. That is accurate enough for a diagnostic text, and it leaves out the time spent in the exchanges themselves, which is why the wording says "of pauses" and not "elapsed".

For failed exchanges the natural place is `Failure`, since it builds one `details` string that all its outcomes share: unreachable, TLS, time-out, not sent, dropped and unreadable. It takes the `BusySpell` as a further argument and appends the note after `reply.error`. In `Call`, a time-out is rethrown as `ETransportTimeout` with `failure.Detail()`, so that type carries the note without any work of its own. The error codes and the users' messages do not change; only the details, which are meant for support, become longer.

The status errors are built outside `Failure`, so each needs the note separately. In `Connect` these are `ServerUnavailable` and `NotAnApplicationServer`, and in `Call` they are `ServerUnavailable` and `CallRefused`. A plain 503 benefits particularly: a server that says busy twice and then answers 503 without the retry hint is probably shutting down or losing a dependency, and the note makes that sequence readable.

I leave the `ServerBusy` details as they are, now reading `busy.answers`. They already give the count, and something may compare that text. The 401 branch stays out of this as well: `RefusalText` gives the server's own words about the session, and earlier busy answers do not help to explain a missing or ended session.

The retry policy itself must not move. The increment still happens before the comparison with `options.busyRetries`, so with the default of 4 retries a fifth busy answer is still returned, with `busy.answers` at 5. The deadline test and the doubling of `wait` are untouched. Because the caller owns the struct, `UntilNotBusy` resets it at the start, just as it sets the integer to zero today. The comments that speak of the count need to follow the new type.

A test should script a server that answers busy twice and then 500, and check that the code is `CallRefused` and that the details contain "after 2 busy answers". Because of the jitter, it should only bound the pause: between 300 and 450 ms with the default backoff. One busy answer should give the singular "1 busy answer". The same sequence on `/health` covers `Connect`, a time-out after a busy answer covers `ETransportTimeout`, and a 500 on the first attempt should give the details without any suffix.

@@ -45,12 +45,28 @@
   }
 }
 
-// The user's words for a failed exchange; `what` names the request in the details.
+// What a busy server cost one request: its busy answers and the pauses made after them.
+struct BusySpell {
+  int answers = 0;
+  milliseconds paused{0};
+
+  // What the details of a later failure add, for example ", after 2 busy answers and 370 ms of
+  // pauses"; empty when the server was never busy.
+  std::string Note() const {
+    if (answers == 0) return {};
+    return ", after " + std::to_string(answers) +
+           (answers == 1 ? " busy answer and " : " busy answers and ") +
+           std::to_string(paused.count()) + " ms of pauses";
+  }
+};
+
+// The user's words for a failed exchange; `what` names the request in the details, and `busy`
+// tells what came before the failure.
 ETransportError Failure(const HttpReply& reply, const std::string& address,
-                        const std::string& what) {
+                        const std::string& what, const BusySpell& busy) {
   // The technical cause goes into the details, apart from the coded text, for example "GET
-  // /health: " followed by the connection's error.
-  const std::string details = what + ": " + reply.error;
+  // /health: " followed by the connection's error and the busy answers before it, if any.
+  const std::string details = what + ": " + reply.error + busy.Note();
   switch (reply.failure) {
     case HttpFailure::kUnreachable:
       return ETransportError(ErrorText(ErrorCode::ServerUnreachable, {address}), details);
@@ -88,34 +104,37 @@
         address(host + ":" + std::to_string(port)) {}
 
   // Sends through `send` until the server takes the request or says no more than that it
-  // is busy; answers the last reply and how many times the server was busy.
+  // is busy; answers the last reply and, in `busy`, the busy answers and the pauses they cost.
   template <typename Send>
   HttpReply UntilNotBusy(const HttpTransportOptions& options, milliseconds timeout, Send&& send,
-                         int& busy);
+                         BusySpell& busy);
 };
 
 template <typename Send>
 HttpReply HttpTransport::Impl::UntilNotBusy(const HttpTransportOptions& options,
-                                            milliseconds timeout, Send&& send, int& busy) {
+                                            milliseconds timeout, Send&& send,
+                                            BusySpell& busy) {
   // A time-out meant as "forever" must not overflow the clock.
   const auto deadline =
       Clock::now() + std::min<milliseconds>(timeout, std::chrono::hours(24 * 365));
   // With the defaults of 100 ms and 4 retries the pauses are 100-150, 200-300, 400-600 and
-  // 800-1200 ms; a fifth busy answer is returned with busy at 5.
+  // 800-1200 ms; a fifth busy answer is returned with busy.answers at 5.
   milliseconds wait = options.busyBackoff;
-  busy = 0;
+  busy = BusySpell{};
   for (;;) {
     HttpReply reply = send(timeout);
     // Failures return at once too, because after them the server may have acted on the request;
     // notProcessed is the one ground for sending again.
     if (!reply.Ok() || !reply.notProcessed) return reply;
-    ++busy;
+    ++busy.answers;
     // Spread out, so that clients turned away together do not all come back together.
     const milliseconds pause = wait + milliseconds(jitter() % (wait.count() / 2 + 1));
     // The pause is weighed before sleeping: if it would reach the deadline, the busy reply is
     // returned now instead of after a useless wait.
-    if (busy > options.busyRetries || Clock::now() + pause >= deadline) return reply;
+    if (busy.answers > options.busyRetries || Clock::now() + pause >= deadline) return reply;
     std::this_thread::sleep_for(pause);
+    // Counted only once slept, so a pause that was weighed and refused is not reported.
+    busy.paused += pause;
     // The next attempt gets what is left of the whole allowance, not a fresh time-out, so retries
     // do not stretch the call.
     timeout = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
@@ -134,22 +153,23 @@
   // impl_ as it was.
   auto impl = std::make_unique<Impl>(host, port, options_);
   if (options_.checkOnConnect) {
-    int busy = 0;
+    BusySpell busy;
     const HttpReply reply = impl->UntilNotBusy(
         options_, options_.connectTimeout,
         [&impl](milliseconds timeout) { return impl->connection.Get("/health", timeout); }, busy);
-    if (!reply.Ok()) throw Failure(reply, impl->address, "GET /health");
+    if (!reply.Ok()) throw Failure(reply, impl->address, "GET /health", busy);
     // Tested before the plain 503 below, since a busy reply carries that status as well and would
     // otherwise be reported as unavailable.
     if (reply.notProcessed)
       throw ETransportError(ErrorText(ErrorCode::ServerBusy, {impl->address}),
-                            "GET /health: HTTP 503, " + std::to_string(busy) + " tentativas");
+                            "GET /health: HTTP 503, " + std::to_string(busy.answers) +
+                                " tentativas");
     if (reply.status == 503)
       throw ETransportError(ErrorText(ErrorCode::ServerUnavailable, {impl->address}),
-                            "GET /health: HTTP 503");
+                            "GET /health: HTTP 503" + busy.Note());
     if (reply.status != 200)
       throw ETransportError(ErrorText(ErrorCode::NotAnApplicationServer, {impl->address}),
-                            "GET /health: HTTP " + std::to_string(reply.status));
+                            "GET /health: HTTP " + std::to_string(reply.status) + busy.Note());
   }
   impl_ = std::move(impl);
 }
@@ -184,7 +204,7 @@
   // the same bytes and the reply is matched against the same id.
   const int64_t id = impl_->nextId++;
   const std::string request = EncodeRequest(id, serverName, method, args);
-  int busy = 0;
+  BusySpell busy;
   const HttpReply reply = impl_->UntilNotBusy(
       options_, options_.callTimeout,
       [this, &request](milliseconds timeout) {
@@ -192,7 +212,7 @@
       },
       busy);
   if (!reply.Ok()) {
-    const ETransportError failure = Failure(reply, impl_->address, method);
+    const ETransportError failure = Failure(reply, impl_->address, method, busy);
     // The one failure after which the server may still be working on the call.
     if (reply.failure == HttpFailure::kTimeout)
       throw ETransportTimeout(failure.CodedMessage(), failure.Detail());
@@ -200,17 +220,17 @@
   }
   if (reply.notProcessed)
     throw ETransportError(ErrorText(ErrorCode::ServerBusy, {impl_->address}),
-                          method + ": HTTP 503, " + std::to_string(busy) + " tentativas");
+                          method + ": HTTP 503, " + std::to_string(busy.answers) + " tentativas");
   // Handled before the general status check, so that a missing or ended session reaches the caller
   // as its own exception type with the server's text.
   if (reply.status == 401) throw ENotSignedIn(RefusalText(reply.body, id, method));
   if (reply.status == 503)
     throw ETransportError(ErrorText(ErrorCode::ServerUnavailable, {impl_->address}),
-                          method + ": HTTP status 503");
+                          method + ": HTTP status 503" + busy.Note());
   if (reply.status != 200)
-    throw ETransportError(
-        ErrorCode::CallRefused,
-        impl_->address + ", " + method + ": HTTP status " + std::to_string(reply.status));
+    throw ETransportError(ErrorCode::CallRefused,
+                          impl_->address + ", " + method + ": HTTP status " +
+                              std::to_string(reply.status) + busy.Note());
   // The body is a view into the connection's buffer, so it is decoded here, before another request
   // can overwrite it.
   return DecodeReply(reply.body, id, method);
